Each combo settings record stores its floats exactly as they come from the file, so a NaN or an infinity ends up in a speed, a time or a window bound. Comparisons against such a value never turn true or never turn false, so a move can fail to end or lose its speed. Wanted: a float in these records that is not a finite number leaves its setting at the default, while the rest of the record still loads in step. Finite values, including zero and negative ones, must load as today. The nested hit descriptions are out of scope.

Each Load in this file fills its float members with a plain assignment from reader.ReadSingle(). ReadSingle turns four bytes into a float and passes on whatever bit pattern is there. Some patterns are NaN and two are infinities, and nothing between the stream and the member asks whether the value is a number at all. The defaults that the settings classes declare are overwritten in the same way by a good value and by a meaningless one.

This matters because most of these floats are times and speeds that a running move compares and multiplies. The code that runs the moves probably tests an elapsed time against endTime, hitTime or duration. With NaN on one side, every ordered comparison is false, so a test such as elapsed >= endTime never passes and the move has no end. Positive infinity gives the same result for that test. A NaN in lungeSpeed or jumpSpeed is worse in another way, because it probably spreads into a velocity and from there into a position.

A taunt is the simplest example. Suppose its record is of version 1 and the duration bytes are 00 00 C0 7F, which is a little-endian NaN. Under the present lines, duration becomes NaN although its default is 1.0. Under the new lines, the four bytes are consumed, the value is rejected and duration stays at 1.0. With the bytes 00 00 00 40, duration is 2.0 before and after.

A flask record shows that the stream stays in step. If its duration is positive infinity, the present lines store infinity, then read the name for emptyAnimation and then effectTime. The new lines read the same three fields from the same positions. They only leave duration at 0.5, and emptyAnimation and effectTime come out as they do now. This is essential here, because the records have no field tags and the order of the reads is the format.

I put the rule into one small helper in the anonymous namespace, ReadFinite, which takes the reader and a reference to the member. It always calls ReadSingle exactly once and assigns only when std::isfinite accepts the value. Taking the member by reference means that the default does not have to be repeated at the call. The class declarations remain the single place where defaults are written, and a later change to one of them needs no second change here.

One alternative is to refuse the whole record when any float is bad, as a refused version does. The version check happens before any field is touched, so it can simply return and leave an untouched object. A bad float turns up in the middle, when some members are already set. Returning there would leave a half-filled object and a stream standing inside the record, so whatever is read next would be garbage. Falling back field by field avoids both problems.

Another alternative is to put the check into BinaryReader::ReadSingle itself. That reader serves every record type in the program, and it has no idea what a sensible replacement is: for recoveryTime in a slam it is 0.2, and for blockWeight it is 100. Only the code that knows the member knows its default, so the check belongs in this file. It also keeps the reader's behaviour unchanged for its other users.

I apply the rule to every float that these Load functions read directly, including reservedBlockValue and reservedJumpValue. Nothing uses those two, so they gain little from it. Leaving them on the plain read would make a later reader wonder why two fields differ, though. With one uniform rule, the description at the top of the file can state it in a single sentence.

Only finiteness is checked, not the range. A slam's fallSpeed is negative by default, and zero is an ordinary value for queueTime or liftSpeed, so a sign check would reject good data. I also do not try to judge whether strongWindowEnd lies after strongWindowStart. Any finite number in a record is stored exactly as it is now, so the result changes only for records that hold NaN or an infinity.

Falling back one field at a time can mix values. If normalWindowStart is NaN and normalWindowEnd is 0.05, the start stays at 0.1 and the window is empty. With the present lines the start would be NaN, and a time test against it would also fail, so this case is no worse than before. I would rather state this in a comment beside the window bounds than invent a rule that couples the fields.

In ColumnSettings the floats all default to 0. There, an infinite interval becomes 0 and a NaN endTime becomes 0. That is a finite value the class already starts with, so the code that runs a column must already cope with it. I note this at the reads, because it is the one class where the fallback gives zeros throughout instead of values that were tuned for play.

A stream that ends early is a separate matter, and its result does not change. The reader fills missing bytes with zeros and marks itself failed. When the highest byte of a little-endian float is zero, the exponent is small and the value is finite, so ReadFinite stores it just as the assignment does now. The failed state is also left alone: a NaN is a complete read, and marking the reader failed for it would make the caller drop more than the one bad field.

The nested AreaAttackDescription records read their own bytes through hit.Read and strongHit.Read. They are interned under a CRC of their contents, so changing values inside them is a different decision with effects on what peers exchange. I leave those calls where they are. The comment above AttackSettings::Load needs a small correction, because it says that a version 22 record sets liftSpeed, which is no longer true when that float is not finite. The new include is <cmath>, and it still has to be checked that the build does not use a fast-math option, since such options can make std::isfinite always return true.

Tests should pin down three things. First, for each kind, a record with NaN in one float keeps that member's default while the fields after it load correctly, which proves that the bytes are consumed. Second, both infinities behave like NaN, for example in an attack's endTime, which stays at 0.6. Third, zero, negative and ordinary values still arrive unchanged. A version 6 area attack with a NaN windupTime is a good extra case, because an embedded description follows that float directly, and event must still be right afterwards.

@@ -4,9 +4,12 @@
  * an object holding its defaults, and then lets that object's Load read the rest. A Load reads its
  * own version byte and then its fields one after another; the stream carries no field tags, so the
  * order of the reads is the format and must not follow the order of the members. Strings and paths
- * shrink to hashes, ids or template pointers on the way.
+ * shrink to hashes, ids or template pointers on the way. A float member takes only a finite number:
+ * NaN or an infinity in the record leaves it at its default.
  */
 #include "game/characters/ComboStateSettings.h"
+
+#include <cmath>
 
 #include "core/BinaryReader.h"
 #include "core/Census.h"
@@ -24,6 +27,19 @@
 uint32_t ReadHashedName(BinaryReader& reader)
 {
     return HashName(reader.ReadString().c_str());
+}
+
+// Reads one float and stores it in field only when it is a finite number. NaN or an infinity leaves
+// field as it was, which is the default in an object that CreateComboStateSettings has just built.
+// The four bytes are consumed either way, so the stream stays in step. Zero and negative numbers
+// are finite and are stored as they are; whether they make sense for the move is not judged here.
+void ReadFinite(BinaryReader& reader, float& field)
+{
+    const float value = reader.ReadSingle();
+    if (std::isfinite(value))
+    {
+        field = value;
+    }
 }
 
 // The id starts at 0, the value ReadAttackPattern takes as no reference.
@@ -93,7 +109,7 @@
 }
 
 // Versions 21 to 23 share everything up to queueTime, and later fields are appended. A version 22
-// record sets liftSpeed and leaves strongPattern null.
+// record holds liftSpeed and leaves strongPattern null.
 void AttackSettings::Load(BinaryReader& reader, ITemplateLoader& loader)
 {
     const int32_t version = reader.ReadByte();
@@ -101,37 +117,39 @@
     {
         return;
     }
-    lungeSpeed = reader.ReadSingle();
+    ReadFinite(reader, lungeSpeed);
     animation = ReadHashedName(reader);
     // Id 0 is not filtered here as it is for strongPattern; it goes to GetEntityTemplate as it is.
     projectile = GetEntityTemplate(loader, ReadFileId(reader));
-    windupAnimTime = reader.ReadSingle();
-    swingAnimTime = reader.ReadSingle();
-    recoveryAnimTime = reader.ReadSingle();
-    windupTime = reader.ReadSingle();
-    hitTime = reader.ReadSingle();
-    endTime = reader.ReadSingle();
+    ReadFinite(reader, windupAnimTime);
+    ReadFinite(reader, swingAnimTime);
+    ReadFinite(reader, recoveryAnimTime);
+    ReadFinite(reader, windupTime);
+    ReadFinite(reader, hitTime);
+    ReadFinite(reader, endTime);
     blocking = reader.ReadBoolean();
-    travelDistance = reader.ReadSingle();
+    ReadFinite(reader, travelDistance);
     // The description reads its own bytes in the middle of this record, so a change to its Read
     // shifts every field after it.
     hit.Read(reader);
-    projectileHeight = reader.ReadSingle();
+    ReadFinite(reader, projectileHeight);
     stopOnHit = reader.ReadBoolean();
-    chargeTime = reader.ReadSingle();
+    ReadFinite(reader, chargeTime);
     holdAtFullCharge = reader.ReadBoolean();
-    normalWindowStart = reader.ReadSingle();
-    normalWindowEnd = reader.ReadSingle();
-    strongWindowStart = reader.ReadSingle();
-    strongWindowEnd = reader.ReadSingle();
+    // Each bound falls back by itself, so a window can pair a bound from the record with a default
+    // one.
+    ReadFinite(reader, normalWindowStart);
+    ReadFinite(reader, normalWindowEnd);
+    ReadFinite(reader, strongWindowStart);
+    ReadFinite(reader, strongWindowEnd);
     strongHit.Read(reader);
-    chainTime = reader.ReadSingle();
-    hitForward = reader.ReadSingle();
-    projectileForward = reader.ReadSingle();
-    queueTime = reader.ReadSingle();
+    ReadFinite(reader, chainTime);
+    ReadFinite(reader, hitForward);
+    ReadFinite(reader, projectileForward);
+    ReadFinite(reader, queueTime);
     if (version >= 22)
     {
-        liftSpeed = reader.ReadSingle();
+        ReadFinite(reader, liftSpeed);
     }
     if (version >= 23)
     {
@@ -148,18 +166,18 @@
     }
     animation = ReadHashedName(reader);
     blocks = reader.ReadBoolean();
-    dashSpeed = reader.ReadSingle();
+    ReadFinite(reader, dashSpeed);
     // Must be read although nothing uses it: without this line animationMode would take its four
     // bytes.
-    reservedBlockValue = reader.ReadSingle();
+    ReadFinite(reader, reservedBlockValue);
     animationMode = reader.ReadInt32();
-    blockWeight = reader.ReadSingle();
-    dashDistance = reader.ReadSingle();
+    ReadFinite(reader, blockWeight);
+    ReadFinite(reader, dashDistance);
     // A version 5 record ends here and keeps the defaults 0.2 and 0.18.
     if (version >= 6)
     {
-        minDashTime = reader.ReadSingle();
-        endTime = reader.ReadSingle();
+        ReadFinite(reader, minDashTime);
+        ReadFinite(reader, endTime);
     }
 }
 
@@ -171,11 +189,11 @@
         return;
     }
     animation = ReadHashedName(reader);
-    hangTime = reader.ReadSingle();
+    ReadFinite(reader, hangTime);
     hit.Read(reader);
-    fallSpeed = reader.ReadSingle();
-    hitHeight = reader.ReadSingle();
-    recoveryTime = reader.ReadSingle();
+    ReadFinite(reader, fallSpeed);
+    ReadFinite(reader, hitHeight);
+    ReadFinite(reader, recoveryTime);
     // Tail fields by version: a version 1 record keeps landingPattern 0 and hitsOnTheWay false,
     // and a version 2 record sets only the first.
     if (version >= 2)
@@ -195,15 +213,17 @@
         return;
     }
     animation = ReadHashedName(reader);
-    firstDelay = reader.ReadSingle();
-    endTime = reader.ReadSingle();
-    forward = reader.ReadSingle();
+    // The float members of a column all default to 0, so one that is not finite in the record ends
+    // up as 0.
+    ReadFinite(reader, firstDelay);
+    ReadFinite(reader, endTime);
+    ReadFinite(reader, forward);
     animationMode = reader.ReadInt32();
     hover = reader.ReadBoolean();
     hit.Read(reader);
     count = reader.ReadInt32();
-    interval = reader.ReadSingle();
-    queueTime = reader.ReadSingle();
+    ReadFinite(reader, interval);
+    ReadFinite(reader, queueTime);
 }
 
 void AreaAttackSettings::Load(BinaryReader& reader, ITemplateLoader& /*loader*/)
@@ -215,7 +235,7 @@
     }
     startAnimation = ReadHashedName(reader);
     attackAnimation = ReadHashedName(reader);
-    windupTime = reader.ReadSingle();
+    ReadFinite(reader, windupTime);
     // Version 6 holds the description between windupTime and event and has no pattern; version 7
     // drops the description and ends with the pattern.
     if (version == 6)
@@ -239,11 +259,11 @@
         return;
     }
     drinkAnimation = ReadHashedName(reader);
-    duration = reader.ReadSingle();
+    ReadFinite(reader, duration);
     emptyAnimation = ReadHashedName(reader);
     // Counted from the end of the drink: with the defaults, 0.5 long and 0.25 left, it takes
     // effect 0.25 after the start.
-    effectTime = reader.ReadSingle();
+    ReadFinite(reader, effectTime);
 }
 
 void JumpSettings::Load(BinaryReader& reader, ITemplateLoader& /*loader*/)
@@ -252,12 +272,12 @@
     {
         return;
     }
-    jumpSpeed = reader.ReadSingle();
-    riseGravity = reader.ReadSingle();
-    fallGravity = reader.ReadSingle();
+    ReadFinite(reader, jumpSpeed);
+    ReadFinite(reader, riseGravity);
+    ReadFinite(reader, fallGravity);
     // Holds the place in front of airAcceleration, which would otherwise read these bytes.
-    reservedJumpValue = reader.ReadSingle();
-    airAcceleration = reader.ReadSingle();
+    ReadFinite(reader, reservedJumpValue);
+    ReadFinite(reader, airAcceleration);
 }
 
 // Versions 0 and 1 are read with the same layout.
@@ -270,7 +290,7 @@
     }
     animation = ReadHashedName(reader);
     invulnerable = reader.ReadBoolean();
-    duration = reader.ReadSingle();
+    ReadFinite(reader, duration);
 }
 
 void AttackPatternSettings::Load(BinaryReader& reader, ITemplateLoader& loader)
@@ -280,8 +300,8 @@
         return;
     }
     animation = ReadHashedName(reader);
-    startTime = reader.ReadSingle();
-    endTime = reader.ReadSingle();
+    ReadFinite(reader, startTime);
+    ReadFinite(reader, endTime);
     // Resolved through the loader at once, unlike the ids that slams and area attacks keep for
     // later.
     pattern = ReadAttackPattern(reader, loader);
